During a marquee selection, the list scrolls by itself only while the pointer is in a narrow band just inside the top or bottom edge of the view. Dragging a little further, out of the view, stops the scroll, although that is how people usually ask for more. Scrolling should continue while the pointer is above or below the view, in that direction. It should speed up with distance up to a sensible limit and stop at the start or end of the content. Scrolling with the pointer inside the view should stay as it is.

While a marquee is active and the mouse position is valid, `process_file_list_marquee` updates the selection and then asks `native_marquee_auto_scroll_offset` for a new offset. It passes the pointer's y, the view's top and bottom, a band of one list row height, the current scroll offset and the content height. If an offset comes back, it is stored in `file_list_scroll_request` and a repaint is requested. If none comes back, nothing scrolls.

The cause is in that function's contract. A pointer inside the band scrolls by its distance into the band, and a pointer outside the bands gives no offset. Outside includes both the middle of the view, where no scroll is right, and everything beyond the edges, where it is not. The scroll is therefore fastest at the very edge and drops to nothing one step further out. The user has to hold the pointer within a strip one row high to select a long range.

Take a view from y 100 to 500, a band of 24, a scroll offset of 200 and a content height of 2000, so the furthest offset is 1600. With the pointer at y 510 the present code gets no offset and the list stands still. With the new code the pointer is 10 past the bottom, the step is 24 plus 10, and the request is 234. At y 60 the pointer is 40 above the top, the step is 64, and the request is 136.

The simplest alternative is to clamp the pointer to the view before calling the existing function. That would keep the scroll going, but always at the edge's speed, and it would depend on how the function treats a pointer lying exactly on the edge. Changing the function itself would alter a documented contract that its own tests probably pin. I prefer a small local helper that is consulted only when the band calculation gives nothing. Whatever offset the bands return today is still used unchanged.

The helper starts from one whole band at the edge, which is what the band rule reaches there, so the speed does not jump as the pointer crosses. The distance past the edge is added to that. It needs a limit, because the step applies per frame and a pointer far down the screen could otherwise skip most of a folder at once. I set the limit at three bands. In the example, a pointer at y 700 would ask for 224 and gets 72, so the request is 272.

The fallback also runs when the pointer is inside the view and the bands gave nothing. In that case neither distance is positive, so the helper returns no offset and the middle of the view stays still. At the ends of the content, the offset is clamped between 0 and the content height less the view height. From 1590 with the pointer at y 510 the request is 1600, and at 1600 there is none because the offset would not move. Content shorter than the view has a furthest offset of 0, so an unscrolled list makes no request.

The selection needs no change of its own. The current corner is already stored as the pointer's y less the origin, without clamping to the view, so the rectangle grows as the content moves under a still pointer. The callers pass the window's inner rectangle and its current scroll offset, which are the values the helper needs. I still have to check that the Details view takes up the stored request as the icon views do. If it does not, the new requests will have no more effect there than the band's requests have today.

A test should drive an active marquee with the button held and check `file_list_scroll_request` for a pointer just below the view, far below it and above it, using numbers like these. It should also pin that there is no request at the furthest offset with the pointer below, at offset 0 with the pointer above, and in the middle of the view. One case inside a band should confirm that its offset is still what `native_marquee_auto_scroll_offset` returns.

@@ -1,6 +1,7 @@
 // Selecting several items with the mouse: Shift+click ranges, Shift+drag
 // range selection, and the marquee of the icon views (and the Details view
-// when it records its rows) with its automatic scroll.
+// when it records its rows) with its automatic scroll, which goes on while the
+// pointer is above or below the view.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most one frame scrolls for a pointer dragged out of the view, in bands (row heights). Without
+// a limit, a pointer far from the view would skip most of a folder at once.
+constexpr float marquee_max_scroll_bands = 3;
+
 // Turns mouse gestures into a selection, either a range from an anchor item to a target or the
 // items under a dragged rectangle. The marquee keeps its two corners with x on screen and y
 // measured from the origin of the recorded rows, so the rectangle stays attached to the content as
@@ -31,6 +36,22 @@
 bool is_current_entry(const NativeQuillmereState& state, const fs::path& path) {
   return std::any_of(state.entries.begin(), state.entries.end(),
                      [&](const FileEntry& entry) { return paths_equal(entry.path(), path); });
+}
+
+// The automatic scroll for a pointer above or below the view, where the bands inside its edges no
+// longer apply. It starts at one whole band, the speed reached at the edge, and grows with the
+// distance past it. None for a pointer within the view's height or when the offset would not move.
+std::optional<float> marquee_scroll_offset_past_edge(float pointer_y, const ImRect& view, float band,
+                                                     float scroll_offset, float content_height) {
+  const float above = view.Min.y - pointer_y;
+  const float below = pointer_y - view.Max.y;
+  const float past = std::max(above, below);
+  if (past <= 0) return std::nullopt;
+  const float step = std::min(band + past, band * marquee_max_scroll_bands);
+  const float furthest = std::max(content_height - view.GetHeight(), 0.0f);
+  const float offset = std::clamp(scroll_offset + (above > 0 ? -step : step), 0.0f, furthest);
+  if (offset == scroll_offset) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -170,8 +191,13 @@
     m.file_list_marquee_current = {io.MousePos.x, io.MousePos.y - origin};
     (void)update_file_list_marquee_selection_for_current_layout(pitch);
     const float band = file_view_row_metrics().list_row_height;
-    if (std::optional<float> offset = native_marquee_auto_scroll_offset(io.MousePos.y, view.Min.y, view.Max.y, band,
-                                                                        scroll_offset, m.file_list_content_height)) {
+    std::optional<float> offset = native_marquee_auto_scroll_offset(io.MousePos.y, view.Min.y, view.Max.y, band,
+                                                                    scroll_offset, m.file_list_content_height);
+    // The bands end at the view's edges; a pointer dragged past an edge keeps the scroll going.
+    if (!offset) {
+      offset = marquee_scroll_offset_past_edge(io.MousePos.y, view, band, scroll_offset, m.file_list_content_height);
+    }
+    if (offset) {
       // Only a request is stored here; the repaint gives it a frame to be taken up in.
       m.file_list_scroll_request = *offset;
       shell::request_window_repaint_from_any_thread();
